ReadProfileResultFile promises that anything but Read leaves the result empty, but that promise breaks when memory runs out. If an allocation fails while a large result file is read or parsed, std::bad_alloc escapes to the caller. If it fails during parsing, the caller's TProfileResult can also keep a header and some threads that look real. A file there is not enough memory for should be reported as CannotOpen, with an empty result, as happens already for a file that is too large to read. Results for files that fit in memory, intact or damaged, must stay the same.

ReadProfileResultFile resets `result`, reads the file into `bytes`, and then lets Parse write directly into the caller's object. If Parse returns false, the function resets `result` again and returns Damaged. That covers the failures that are reported through a return value. It does not cover a failure that leaves Parse as an exception, because the second reset stands after the call and is then skipped.

Parse can leave that way, because it allocates. It copies the program path into `result.ProgramPath`, it resizes `result.Threads`, and each thread needs storage for its branches. ReadWholeFile accepts files up to MaxReadFileSize, which is 256 MiB, and the parsed threads then exist beside the raw bytes, so a large file needs roughly twice its size. The only handler catches std::runtime_error. std::bad_alloc is not derived from that class, so it passes through both from the read and from the parse.

Take a file with thread count 3 and MaxHit 10, and suppose the allocation of the second thread's branches fails. Under the present code the caller gets std::bad_alloc, and its `result` holds MaxHit 10, the program path, the date and three threads. The first thread is complete, the second has its four tagged fields but no branches, and the third is all zeros. A caller that catches the exception further up and still owns the object cannot tell this from a real result. With the new code the same failure returns CannotOpen, and `result` equals a default TProfileResult.

The smallest remedy is a handler around Parse that resets `result` once more. I prefer to remove the cause: Parse builds its own TProfileResult and returns it in a std::optional, with std::nullopt for a damaged file. A half-filled object then never leaves Parse, whichever way Parse ends. The public function moves the parsed value into `result` only when it is complete. That move takes over the string and the vector without allocating, so it cannot fail halfway. The second reset becomes unnecessary, while the first one stays, because the caller may pass an object that still holds an earlier result. Resetting first also releases that older memory before the new file is read.

For the status I choose CannotOpen. TProfileReadStatus has only Read, CannotOpen and Damaged, and a new value would mean changing the header and every switch over the enum. Damaged would be a false statement about a file that may be perfectly good. ReadWholeFile already refuses an oversized file with std::runtime_error, which becomes CannotOpen, so a file that is too large for the available memory belongs in the same group. Callers already switch on the status or compare it with Read, so they probably need no change, although the wording they show for CannotOpen is worth checking.

One try block around both steps is enough, with separate handlers for std::runtime_error and std::bad_alloc. Stack unwinding destroys `bytes` and the partly built result before the handler body runs, so the memory is free again when the caller gets the status. I do not catch std::exception, because that would hide programming errors behind an ordinary status. One ordering effect remains: if memory runs out before the parser reaches a wrong tag, the file is reported as CannotOpen and not as Damaged. That is acceptable, since nothing has yet been learned about the damage.

Files that fit in memory keep their outcome. If the same file with three threads has a wrong closing tag in its last block, ReadThread returns false for that thread. Today Parse then returns false, and the function resets `result` and returns Damaged. With the new code Parse returns std::nullopt, `result` is still empty from the reset at the start, and the status is again Damaged. The header conditions and their order do not change either.

A test should start with a `result` that already has content, make an allocation fail at successive points, for example through a replaced operator new in the test program, and expect CannotOpen together with `result == TProfileResult{}` each time. The existing expectations for Read and Damaged should hold without modification. The comment at the top of the file should also state how lack of memory is reported, because its claim about any failure only becomes true with this change.

@@ -3,14 +3,18 @@
  * count, MaxHit and path length, then the program path and its date. Each thread block has four
  * tagged fields, MaxHit records of four values each, and a closing break tag. LengthMatches
  * requires the bytes left after the header to be exactly the thread count times the block size
- * before any thread is read. On any failure the result is reset, so callers never get a
- * half-filled result.
+ * before any thread is read. The parse fills an object of its own, which is handed over only
+ * when it is complete, so callers never get a half-filled result. A file for which the memory
+ * does not suffice, while it is read or while it is parsed, counts as one that cannot be opened.
  */
 #include "runs/ProfileResultFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/SafeFile.h"
 
@@ -78,8 +82,11 @@
     return reader.Tag(WK_BREAK);
 }
 
-bool Parse(const std::string& bytes, TProfileResult& result) {
+// The whole result, or nothing when the file is damaged. What was filled in before a failure,
+// a failed allocation included, is destroyed here and never reaches the caller.
+std::optional<TProfileResult> Parse(const std::string& bytes) {
     TValueReader reader(bytes);
+    TProfileResult result;
     std::int32_t threads = 0;
     std::int32_t pathLength = 0;
     // Negative counts are refused before they are used as sizes, and the path is read only after
@@ -88,27 +95,33 @@
         !reader.Tagged(WK_EXE_ID, pathLength) || threads < 0 || pathLength < 0 ||
         !reader.Text(static_cast<std::size_t>(pathLength), result.ProgramPath) ||
         !reader.Int(result.ProgramDate) || !LengthMatches(reader.Left(), threads, result.MaxHit))
-        return false;
+        return std::nullopt;
     result.Threads.resize(threads);
     // all_of stops at the first thread that fails.
-    return std::all_of(result.Threads.begin(), result.Threads.end(), [&](TProfileThread& thread) {
-        return ReadThread(reader, result.MaxHit, thread);
-    });
+    const bool whole = std::all_of(
+        result.Threads.begin(), result.Threads.end(),
+        [&](TProfileThread& thread) { return ReadThread(reader, result.MaxHit, thread); });
+    if (!whole) return std::nullopt;
+    return result;
 }
 
 }  // namespace
 
 TProfileReadStatus ReadProfileResultFile(const std::string& path, TProfileResult& result) {
-    // Reset first, so a file that cannot be opened also leaves an empty result.
+    // Reset first, so that every way out but Read leaves an empty result.
     result = {};
-    std::string bytes;
     try {
-        bytes = ReadWholeFile(path);
+        const std::string bytes = ReadWholeFile(path);
+        std::optional<TProfileResult> parsed = Parse(bytes);
+        if (!parsed) return TProfileReadStatus::Damaged;
+        // The move allocates nothing, so the result is handed over whole or not at all.
+        result = std::move(*parsed);
+        return TProfileReadStatus::Read;
     } catch (const std::runtime_error&) {
         return TProfileReadStatus::CannotOpen;
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory at hand: the same answer as for a file that ReadWholeFile
+        // refuses for its size. The file itself may be sound, so it is not called damaged.
+        return TProfileReadStatus::CannotOpen;
     }
-    if (Parse(bytes, result)) return TProfileReadStatus::Read;
-    // Throws away what the parse filled in before it failed.
-    result = {};
-    return TProfileReadStatus::Damaged;
 }
